Every row in the list of options has the same height, so one label that needs more room than was measured ends up in rows that are too low. In a long list only some of the labels are measured, and these are picked by their size in bytes. That favours Cyrillic or Chinese labels over longer Latin ones, overlooks labels that contain line breaks, and lets repeated labels use up the places. Please pick the labels by the room they are likely to take on the screen at the current width and text scale, and count repeated labels once. The number of measurements must stay limited, and short lists must keep the height they get today.

The table knows one row height, so the tallest label decides the height of the whole list. `neededRowHeight` finds it by setting titles on a cell that no row shows and asking the button for its fitting size. That is real text layout, so `rowsOfLongestLabels` limits it to 32 rows. Whatever that function leaves out has no influence on the height. For a list of more than 32 options, the quality of the selection is therefore the quality of the result.

Today the selection ranks rows by `entries.begin()->second.size()`, which is the number of bytes in the label. For plain English text this is a fair stand-in for length. The labels appear to be UTF-8, though, and there a Cyrillic letter takes two bytes and a Chinese ideograph three. Bytes then say more about the script than about the width on the screen, and an ACS may well send a list in which scripts are mixed.

Take 50 options, of which 40 have different labels of thirty Cyrillic letters without a space, and one has a Latin label of 58 characters. Under the present lines each Cyrillic label counts 60 and the Latin one 58. The 32 places all go to Cyrillic labels, and the Latin label is never measured. It is nearly twice as long on the screen, so it probably wraps where the others do not, and the rows come out too low for it.

Line breaks are a second gap. A label such as "A", "B" and "C" on three lines is five bytes long and ranks below nearly anything. If the button honours the breaks, as a title that wraps probably does, that label is three lines high. In the same list of 50 it would be dropped although it may be the tallest.

The third gap is repetition. Two options with the same label need the same height, but each takes a place of its own among the 32. Wrapping happens between words, so a somewhat shorter label can still need a line more than a longer one. The sample is only useful if it holds many different labels, and repeats make it smaller for no gain.

The obvious remedy is to measure everything. I reject it because the function exists to keep the work bounded however many options arrive, and the measuring is repeated when the width or the text scale changes. Raising the limit has the same flaw in a milder form, since any fixed number can be filled with labels of the wrong script. The better step is a cheap estimate for each label, which needs no layout, followed by real measuring of the best 32.

The estimate has two parts, lines and columns. A character counts one column by default, two if it is from a script drawn on full squares, such as Chinese characters, kana or Hangul syllables, and none if it is a combining mark or an invisible joiner. `extentOf` ends a line at each line break, gives it at least one line, and otherwise divides its columns by the columns that fit the width. Extents are compared by lines first and by columns second.

To turn points into columns I need a width for a letter, and I take 8 points at text scale 1. This is a rough figure and not a font metric. I could derive it from the hidden button by measuring sample text, but that adds layout work and dependence on insets for a number that only orders candidates. No height is computed from it, because every height still comes from `fittingSize`. A table 320 points wide therefore has room for 40 columns at scale 1 and 20 at scale 2.

With that, the first example comes out right. The Cyrillic labels are one line of 30 columns each, while the Latin label is two lines with 58 columns in total, so it ranks first and is measured. At scale 2 the numbers are two lines against three, and the order holds. The label with two line breaks gets three lines and three columns, which puts it ahead of any label estimated at two lines.

For labels of plain ASCII without line breaks the ranking must not move, and it does not. Their columns equal their bytes, and the number of lines never falls as the columns grow, so ordering by lines and then columns is the same as ordering by size. Only ties and repeats can be resolved differently. When a list has at most 32 options, each different label is still measured, so the maximum, and with it the height, is what it is today.

The width and the text scale are already in `rowFit_`, which `fitHeights` stores before it calls `neededRowHeight`. I read them from there, which leaves the signature of `rowsOfLongestLabels` as it is. That makes the order of those two statements matter where it did not before, so it deserves a comment. The room is never taken as less than one column, which keeps the division sound for a table that has no width yet.

The decoder has to cope with text that is not valid UTF-8. A byte that begins no whole character is taken off alone and counts as U+FFFD, one column wide. Each step removes at least one byte, so the loop always ends, and a sequence cut off at the end of the label is never read past its end. An option without an entry yields an empty label, which counts as one line without columns and ranks last, as its zero does now.

Cost needs a thought, because a projection in `partial_sort` runs for each comparison. Reading a size is free, but decoding a label again and again is not. I therefore compute each extent once before sorting and let the projection look it up by row. Finding repeats takes a set of the labels, which means one copy of each different label for the duration of the call. That is small next to text layout.

Tests should pin down the selection through the row height, since that is what a caller can observe. One case is the mixed list above, where the height should equal that of a list holding the Latin label alone. Another is more than 32 copies of one long label together with a shorter label that wraps into more lines, and a third is a label with line breaks among many longer ones, once it is checked that the button honours them. A long ASCII list and a short mixed list should keep their present heights, and a label with a stray byte should simply be laid out without harm.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the lists of options. The base feeds the table from data, one row per option
- * showing its first entry. It sizes rows and list by the longest labels, measured in a cell that
- * no row shows. A touch on a row's button goes to optionSelected: the single screen keeps a chosen
+ * showing its first entry. It sizes rows and list by the labels that probably need the most room,
+ * picked by an estimate of their lines and columns and then measured in a cell that no row shows.
+ * A touch on a row's button goes to optionSelected: the single screen keeps a chosen
  * key, the multiple screen chosen rows, and showChoice redraws the visible cells from that state.
  * The next button calls processSelection, which shows the spinner and sends through the
  * transaction after kActionDelay on the global queue.
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <compare>
+#include <cstddef>
 #include <functional>
-#include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -25,12 +31,107 @@
 /// The room above and below an option that is taller than its row, in points: two of two lines each must not read
 /// as one of four.
 constexpr double kRoom = 6;
+
+/// About what a Latin letter takes of a line at text scale 1, in points. Only the order in which labels are
+/// picked for measuring rests on it, never a height.
+constexpr double kColumnWidth = 8;
 
 // Between the challenge label and the whitelisting question lie the list and then the next button.
 constexpr std::array kChain{
     UiObject::challengeInfoText, UiObject::challengeInfoLabel, UiObject::tableView,
     UiObject::nextButton,        UiObject::whitelistingInfo,   UiObject::whyInfoButton,
     UiObject::whyInfo,           UiObject::extInfoButton,      UiObject::extInfo};
+
+/// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that are drawn onto their neighbours, or not at all.
+constexpr std::array kNoColumn{
+    CharacterRange{0x0300, 0x036F}, // combining accents
+    CharacterRange{0x0483, 0x0489}, // Cyrillic marks
+    CharacterRange{0x0591, 0x05BD}, // Hebrew points
+    CharacterRange{0x0610, 0x061A}, // Arabic signs
+    CharacterRange{0x064B, 0x065F}, // Arabic vowels
+    CharacterRange{0x0E34, 0x0E3A}, // Thai vowels above and below
+    CharacterRange{0x0E47, 0x0E4E}, // Thai tones
+    CharacterRange{0x200B, 0x200F}, // zero width space, joiners, direction marks
+    CharacterRange{0x202A, 0x202E}, // direction embeddings
+    CharacterRange{0x2060, 0x2064}, // invisible operators
+    CharacterRange{0xFE00, 0xFE0F}, // variation selectors
+};
+
+/// Characters that are about as wide as they are high.
+constexpr std::array kTwoColumns{
+    CharacterRange{0x1100, 0x115F},   // leading Hangul letters
+    CharacterRange{0x2E80, 0x303E},   // CJK radicals and punctuation
+    CharacterRange{0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    CharacterRange{0xAC00, 0xD7A3},   // Hangul syllables
+    CharacterRange{0xF900, 0xFAFF},   // CJK compatibility ideographs
+    CharacterRange{0xFF01, 0xFF60},   // fullwidth forms
+    CharacterRange{0xFFE0, 0xFFE6},   // fullwidth signs
+    CharacterRange{0x1F300, 0x1F64F}, // pictographs
+    CharacterRange{0x1F900, 0x1F9FF}, // more pictographs
+    CharacterRange{0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+/// Takes the first character off a UTF-8 text that is not empty. A byte that begins no whole character is
+/// taken alone and counts as U+FFFD.
+char32_t takeCharacter(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byteAt(0);
+    std::size_t length = 1;
+    char32_t character = first;
+    if (first >= 0xC0) {
+        length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        character = first & (0x7FU >> length);
+    }
+    bool isWhole = first < 0x80 || (first >= 0xC0 && first < 0xF8 && length <= text.size());
+    for (std::size_t at = 1; isWhole && at < length; ++at) {
+        isWhole = (byteAt(at) & 0xC0U) == 0x80U;
+        character = (character << 6) | (byteAt(at) & 0x3FU);
+    }
+    text.remove_prefix(isWhole ? length : 1);
+    return isWhole ? character : U'\uFFFD';
+}
+
+std::size_t columnsOf(char32_t character) {
+    const auto isWithin = [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    };
+    if (std::ranges::any_of(kNoColumn, isWithin)) return 0;
+    return std::ranges::any_of(kTwoColumns, isWithin) ? 2 : 1;
+}
+
+/// An estimate of the room that a label takes: more lines count first, then more columns.
+struct Extent {
+    double lines = 0;
+    std::size_t columns = 0;
+    friend auto operator<=>(const Extent&, const Extent&) = default;
+};
+
+/// The estimate for a label whose lines have room for `room` columns, at least 1.
+Extent extentOf(std::string_view label, double room) {
+    Extent whole;
+    std::size_t columns = 0; // since the last line break
+    const auto endLine = [&] {
+        // A line without characters is a line too.
+        whole.lines += std::max(1.0, std::ceil(static_cast<double>(columns) / room));
+        whole.columns += columns;
+        columns = 0;
+    };
+    while (!label.empty()) {
+        const char32_t character = takeCharacter(label);
+        if (character == U'\n')
+            endLine();
+        else
+            columns += columnsOf(character);
+    }
+    endLine();
+    return whole;
+}
 
 } // namespace
 
@@ -62,6 +163,7 @@
     if (fit == rowFit_) return;
     // On no screen, it does not hear that texts have another size.
     if (fit.textScale != rowFit_.textScale) measured_.reset();
+    // Stored before the measuring: rowsOfLongestLabels estimates with this width and text scale.
     rowFit_ = fit;
     const double height = neededRowHeight(fit.width);
     tableView->setRowHeight(height);
@@ -70,20 +172,29 @@
               static_cast<double>(optionCount()) * height);
 }
 
-/// As many as there is time to measure, however many options an ACS sends.
+/// As many as there is time to measure, however many options an ACS sends: those whose labels probably take
+/// the most room at the width and text scale of `rowFit_`, each label once.
 std::vector<std::size_t> ChallengeSelectNativeViewController::rowsOfLongestLabels() const {
     constexpr std::size_t kMost = 32;
-    // Length is the size of the first entry's label string; an option without entries counts 0.
-    const auto length = [this](std::size_t row) {
-        const StringTable& entries = data->at(row);
-        return entries.empty() ? 0 : entries.begin()->second.size();
-    };
-    std::vector<std::size_t> rows(optionCount());
-    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    // 320 points at text scale 1 have room for 40 columns, at text scale 2 for 20.
+    const double room = std::max(1.0, rowFit_.width / (kColumnWidth * rowFit_.textScale));
+    // Estimated once per label, since the sorting looks at a row many times.
+    std::vector<Extent> extents(optionCount());
+    std::vector<std::size_t> rows;
+    std::set<std::string> seen;
+    for (std::size_t row = 0; row < extents.size(); ++row) {
+        // An option without entries has an empty label: one line, no columns.
+        const auto [label, isNew] = seen.insert(option(row).label);
+        // The same label needs the same height, so a repeated one takes no place from the others.
+        if (!isNew) continue;
+        extents[row] = extentOf(*label, room);
+        rows.push_back(row);
+    }
     const auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(kMost, rows.size()));
-    // Only the rows up to end are sorted, longest first: of 50 options the 32 longest remain, of 5
-    // all five; ties keep no set order.
-    std::ranges::partial_sort(rows, end, std::ranges::greater{}, length);
+    // Only the rows up to end are sorted, largest extent first: of 50 different labels the 32
+    // largest remain, of 5 all five; ties keep no set order.
+    std::ranges::partial_sort(rows, end, std::ranges::greater{},
+                              [&extents](std::size_t row) { return extents[row]; });
     rows.erase(end, rows.end());
     return rows;
 }
@@ -94,6 +205,7 @@
         measured_ = std::dynamic_pointer_cast<ChallengeTableViewCell>(
             tableView->dequeueReusableCell(cellIdentifier()));
     const auto button = measured_->button();
+    // The estimate has only picked the rows; the height comes from the button's own layout.
     double tallest = 0;
     for (const std::size_t row : rowsOfLongestLabels()) {
         button->setTitle(option(row).label, ControlState::normal);
